In the contact table, a home or work street of several lines lands whole in the first address column, and the second one stays empty. Put the first line in the first column and the later lines in the second, so imported addresses read properly. Streets that start with a line break, or have no text after one, stay unchanged.

The table has two address columns each for home and work, but `columnFields` gives only the first of each pair a record field. In the home row, `homeStreet` is followed by 0, so the second column is always empty. A street with a line break therefore goes whole into one column, and `csvValue` has to quote it. Mail programs probably show that column as a single-line field, so the second line is easily lost from view, although the table has a place for it.

The address book has no separate field for a second street line, so another number in `columnFields` would not help: the second column has to be derived from the street's own text. The e-mail and fax columns already work this way, filled in `contactCsvRow` through `Column` indices, and I follow that pattern with one helper for both home and work. Splitting at commas would catch more addresses, but a comma often separates a house number from a street name, so a line break is the only separator I trust. The comment that says which columns are filled below must mention the second address columns too.

Take the home street "12 Mill Lane\r\nFlat 3". Today the Home Address column holds the whole text in quotes and Home Address 2 is empty. Afterwards the two columns hold 12 Mill Lane and Flat 3, neither needing quotes. With "Mill House\r\n12 Mill Lane\r\nFlat 3", the first column holds Mill House and the second holds the other two lines, still quoted because a line break remains between them. No text is dropped, and the split happens before the row is built, so both parts pass through `csvValue` like any other value.

A street without a line break must give the same row as now. If the text's only line break is at its end, there is nothing to move, so it stays whole. If it starts with one, a split would leave the first column empty, so I leave that alone as well. A test should pin down the two-line case for both home and work, the three-line case, and these unchanged cases. Any existing test that expects a multi-line street in one column would need checking, but the header row and the number of columns are unaffected.

@@ -19,7 +19,7 @@
 
 // The record field of each column; 0 where the address book keeps nothing for it. The first
 // name carries the middle name too (the table has no column of its own for it); the two
-// e-mail columns and the fax column are filled below.
+// e-mail columns, the fax column and the second address columns are filled below.
 constexpr std::array<int, csvColumnCount> columnFields = {
     0,         lastName,    0,          0,        0,          0,          0,        workPhone,
     homePhone, 0,           0,          mobile,   homeStreet, 0,          homeCity, homeRegion,
@@ -34,7 +34,23 @@
     primaryEmailColumn = 4,
     secondaryEmailColumn = 5,
     faxColumn = 9,
+    homeAddressColumn = 12,
+    homeAddress2Column = 13,
+    workAddressColumn = 18,
+    workAddress2Column = 19,
 };
+
+// A street of several lines fills both address columns: its first line stays in `street`, the
+// lines after it move to `street2`. Without text on both sides of the break it stays whole.
+void splitStreet(std::string& street, std::string& street2) {
+    const std::size_t lineEnd = street.find_first_of("\r\n");
+    const std::size_t nextLine = street.find_first_not_of("\r\n", lineEnd);
+    if (lineEnd == 0 || nextLine == std::string::npos) {
+        return;
+    }
+    street2 = street.substr(nextLine);
+    street.resize(lineEnd);
+}
 
 // What a spreadsheet program would run as a formula, or drop, is made plain text: a value
 // starting with one of these gets a leading apostrophe, which spreadsheets show as text.
@@ -111,6 +127,8 @@
     }
     values[faxColumn] =
         contact.field(homeFax).empty() ? contact.field(workFax) : contact.field(homeFax);
+    splitStreet(values[homeAddressColumn], values[homeAddress2Column]);
+    splitStreet(values[workAddressColumn], values[workAddress2Column]);
     std::string row;
     for (std::size_t column = 0; column < values.size(); ++column) {
         row.append(column == 0 ? "" : ",").append(csvValue(values[column]));
